The announcements test replays all the steps of a row and only then compares what was heard with one list for the whole row. An alarm or warning that is announced a tick too late therefore still passes, and so does a focus that moves away and comes back before the row ends. I want the test to hold each tick or click to its own announcements and to an unmoved focus, and a failure to say which step went wrong. Please also cover warnings and alarms that follow an acknowledgement, and a warning and an alarm waiting together.

The test runs the whole loop over `steps` first, and only afterwards checks `heard` against `expected`. By then `heard` is one flat list for the row. It keeps the order in which announcements came, but it no longer knows which tick or click produced each of them. The comparison can show that the right things were said in the right order, but not that they were said at the right moment.

The alarm row shows the cause clearly. It ticks at 75, then twice at 0, and expects one entry, `alarm(1, 75)`. Suppose the program logged the alarm at the first tick but announced it only at the second. After the loop `heard` would hold exactly that one entry, its size would be 1, and all three field comparisons would succeed. For an assertive alarm, one tick of delay is the kind of fault this row should catch, and today it does not.

The acknowledgement rows have the same hole. In the row that ticks at 42 and then clicks, a warning held back until the click and announced just before the acknowledgement would give the same two entries in the same order. The present check cannot tell that from the correct behaviour.

The remedy is to put the expectation where the cause is. Each `TStep` gets its own `expected` list, empty unless given, and the separate column with one list per row goes away. A row then reads as a script: this tick announces this line, the next tick announces nothing. The `Q_DECLARE_METATYPE` for `QList<THeard>` served only that column and its `QFETCH`, so it goes as well, while the one for `QList<TStep>` stays.

I considered keeping both columns and recording a step number in each `THeard`. That would make `Listen` depend on a second file-wide variable, and each row would have to repeat step indices that a reader must match up by counting. Nesting the expectation in the step needs no such bookkeeping. It also makes the silent steps visible, because a plain `{S::Tick, 0}` now states that nothing is announced there.

In the loop I clear `heard` before each step and compare it right after the step. The existing comment already gives the reason why this is safe: a tick is sent rather than posted, and `click()` runs its handlers before it returns. What a step causes is therefore in the list by the time the switch is left, and there is no need to wait or to process events between steps. Processing events there would even be harmful, since the program's own timer could then add ticks that the row does not list.

Clearing inside the loop has one side effect that I have to guard against. Today anything announced while the window is shown and activated stays in `heard` and makes the final count wrong, so the test fails. With a `clear()` ahead of the first step, such an announcement would be thrown away unseen. I therefore check that `heard` is empty once the window is active and before any step is taken. The row that ticks at 30 and 0 already requires silence throughout, so this expects nothing new of the program.

For the comparison itself I give `THeard` a defaulted `operator==`, which compares source, text and politeness, and compare the two lists as wholes. The toolkit's settings header already uses a defaulted comparison, so the language version allows it. The list comparison covers the size too, so the separate count check and the index loop are no longer needed, and no field drops out of the check. The three separate `QCOMPARE` calls would have named the differing field but not the step, which is what matters more once a row has several similar ticks.

The failure message has to carry that information. A second `Describe` overload names a step as a tick at its position or a click on one of the two buttons, and the message puts the step number, counted from 1, in front of what was heard and what was expected. In the delayed alarm example the present test reports nothing at all. The new one stops at the first step with "step 1, a tick at 75: heard nothing, expected" followed by the alarm's entry.

That message relies on a small change to the existing `Describe`. For an empty list it returns an empty string today, which would leave a gap after "heard". Silence becomes an ordinary expectation for single steps, so an empty list now reads as "nothing". The comment above that return has to change with it.

The focus check has the same weakness as the announcements. It compares `QApplication::focusWidget()` with the baseline once, after the last step, so focus that jumps to a log and returns by the end of the row goes unnoticed. I move it into the loop, still against the baseline taken once the window is active. The last pass through the loop makes the same comparison as the old final check, so nothing is lost. Its message names the step, where a bare `QCOMPARE` of two widget pointers would not. The comment about the baseline speaks of a comparison at the end and needs adjusting.

The rows need little rewriting. Clicking either button is expected to announce its acknowledgement even with nothing waiting, as the last existing row says, so I define the two clicks once, as `ackWarn` and `ackAlarm`, each with its expectation attached. The ticks carry their own lines. In the row with 31, 60 and 100, the first two ticks each announce a warning, numbered 1 and 2, and the third announces alarm number 1, which is what the flat list says today, only tied to the ticks.

I also add three rows where the position of an announcement within the row matters. Two acknowledge an event, tick at 0 and then raise another event of the same kind, which must be announced by its own tick as number 2. The window's header says that acknowledging does not reset the warning counter, and the alarm counter is presumably treated the same way. The third lets a warning and an alarm wait together and acknowledges the alarm first. Its ticks use the positions 42 and 75, which existing rows already establish as a warning and an alarm.

What these rows should pin down is that each event is spoken by the tick that raises it, that acknowledging one kind does not cause the other to be spoken again, and that ticks at 0 stay silent. The file's opening comment describes the old order of work, replaying everything and then comparing, so it is updated to say that the comparison follows each step.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor window through ticks and button clicks and compares what is announced with an
  * expected list. Listen is installed as the toolkit's announcement listener and appends to the
- * file-wide list heard, which init empties before each data row. The rows spell out steps and
- * announcements; the test replays the steps, then compares source, text and politeness in order.
+ * file-wide list heard, which init empties before each data row and the test before each step. A
+ * row spells out its steps, each with the announcements it causes; after each step the test
+ * compares source, text and politeness of what was heard during that step, in order.
  * The other two tests do not look at that list: one queries the accessible interfaces of the three
  * windows, the other hands log messages to the toolkit's filter.
  */
@@ -40,6 +41,9 @@
     QString source;
     QString text;
     TAnnouncement politeness;
+
+    // All three count: who announces, what, and how urgently.
+    friend bool operator==(const THeard &, const THeard &) = default;
 };
 
 // File-wide because Listen is a plain function and has no object in which to keep what it hears.
@@ -59,23 +63,39 @@
         parts << QStringLiteral("%1: \"%2\" (%3)")
                      .arg(item.source, item.text)
                      .arg(int(item.politeness));
-    // Politeness appears as the enumerator's number, and an empty list gives an empty string.
-    return parts.join(QLatin1StringView(", "));
+    // Politeness appears as the enumerator's number. Many steps announce nothing, so an empty list
+    // has to be readable in a failure message too.
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1StringView(", "));
 }
 
 // One step an operator takes: a tick at a position, or a click on an acknowledge button.
 struct TStep {
-    // Only Tick uses position; a step written as {S::AckWarn} leaves it at 0.
+    // Only Tick uses position; for a click it is 0.
     enum Kind { Tick, AckWarn, AckAlarm } kind;
     int position = 0;
+    // What this step announces, in order; a step written without it must announce nothing.
+    QList<THeard> expected = {};
 };
 
+// The step as a failure message names it.
+QString Describe(const TStep &step)
+{
+    switch (step.kind) {
+    case TStep::Tick:
+        return QStringLiteral("a tick at %1").arg(step.position);
+    case TStep::AckWarn:
+        return QStringLiteral("a click on buAckWarn");
+    case TStep::AckAlarm:
+        return QStringLiteral("a click on buAckAlarm");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Needed before addColumn and QFETCH can use these lists, and placed outside the unnamed namespace
+// Needed before addColumn and QFETCH can use this list, and placed outside the unnamed namespace
 // because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(QList<TStep>)
-Q_DECLARE_METATYPE(QList<THeard>)
 
 void tst_Accessibility::init()
 {
@@ -96,7 +116,6 @@
 void tst_Accessibility::announcements_data()
 {
     QTest::addColumn<QList<TStep>>("steps");
-    QTest::addColumn<QList<THeard>>("expected");
 
     const QString at = QString::fromLatin1(TRV93Fixture::kTime);
     // What the log of `kind` announces for an event line, and how.
@@ -122,47 +141,70 @@
     const THeard alarmsAcknowledged{QStringLiteral("buAckAlarm"),
                                     QStringLiteral("Alarms acknowledged"), TAnnouncement::Polite};
     using S = TStep;
-
-    // The two ticks at 0 afterwards show that an event already logged is not announced again.
+    // A click is announced whatever went before it, so its expectation is the same in every row.
+    const S ackWarn{S::AckWarn, 0, {warningsAcknowledged}};
+    const S ackAlarm{S::AckAlarm, 0, {alarmsAcknowledged}};
+
+    // The tick that raises an event announces it; the two ticks at 0 afterwards show that an event
+    // already logged is not announced again.
     QTest::newRow("an alarm is announced assertively, with its line, once")
-        << QList<S>{{S::Tick, 75}, {S::Tick, 0}, {S::Tick, 0}} << QList<THeard>{alarm(1, 75)};
+        << QList<S>{{S::Tick, 75, {alarm(1, 75)}}, {S::Tick, 0}, {S::Tick, 0}};
     QTest::newRow("a warning is announced politely, with its line, once")
-        << QList<S>{{S::Tick, 42}, {S::Tick, 0}, {S::Tick, 0}} << QList<THeard>{warning(1, 42)};
+        << QList<S>{{S::Tick, 42, {warning(1, 42)}}, {S::Tick, 0}, {S::Tick, 0}};
     // 30 is the highest position that raises nothing; the row with 31 and 60 holds both ends of
     // the warning range.
     QTest::newRow("a tick that raises nothing announces nothing")
-        << QList<S>{{S::Tick, 30}, {S::Tick, 0}} << QList<THeard>{};
+        << QList<S>{{S::Tick, 30}, {S::Tick, 0}};
     // Warnings and alarms are numbered separately: after warnings 1 and 2, the first alarm is
     // again number 1.
     QTest::newRow("each event of a kind is announced, numbered")
-        << QList<S>{{S::Tick, 31}, {S::Tick, 60}, {S::Tick, 100}}
-        << QList<THeard>{warning(1, 31), warning(2, 60), alarm(1, 100)};
+        << QList<S>{{S::Tick, 31, {warning(1, 31)}},
+                    {S::Tick, 60, {warning(2, 60)}},
+                    {S::Tick, 100, {alarm(1, 100)}}};
     QTest::newRow("acknowledging warnings is announced politely")
-        << QList<S>{{S::Tick, 42}, {S::AckWarn}}
-        << QList<THeard>{warning(1, 42), warningsAcknowledged};
+        << QList<S>{{S::Tick, 42, {warning(1, 42)}}, ackWarn};
     QTest::newRow("acknowledging alarms is announced politely")
-        << QList<S>{{S::Tick, 80}, {S::AckAlarm}}
-        << QList<THeard>{alarm(1, 80), alarmsAcknowledged};
+        << QList<S>{{S::Tick, 80, {alarm(1, 80)}}, ackAlarm};
     QTest::newRow("an acknowledgement with nothing waiting is announced as well")
-        << QList<S>{{S::AckAlarm}, {S::AckWarn}}
-        << QList<THeard>{alarmsAcknowledged, warningsAcknowledged};
+        << QList<S>{ackAlarm, ackWarn};
+    // Acknowledging does not start the numbering again, so the next event is number 2.
+    QTest::newRow("a warning after an acknowledgement is announced by its own tick")
+        << QList<S>{{S::Tick, 42, {warning(1, 42)}},
+                    ackWarn,
+                    {S::Tick, 0},
+                    {S::Tick, 45, {warning(2, 45)}}};
+    QTest::newRow("an alarm after an acknowledgement is announced by its own tick")
+        << QList<S>{{S::Tick, 80, {alarm(1, 80)}},
+                    ackAlarm,
+                    {S::Tick, 0},
+                    {S::Tick, 90, {alarm(2, 90)}}};
+    QTest::newRow("a warning and an alarm waiting together are acknowledged one by one")
+        << QList<S>{{S::Tick, 42, {warning(1, 42)}},
+                    {S::Tick, 75, {alarm(1, 75)}},
+                    ackAlarm,
+                    {S::Tick, 0},
+                    ackWarn};
 }
 
 void tst_Accessibility::announcements()
 {
     QFETCH(QList<TStep>, steps);
-    QFETCH(QList<THeard>, expected);
 
     QWidget *focus = nullptr;
     RV93f1->show();
     RV93f1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(RV93f1));
     // Read only once the window is active, since the application's focus widget belongs to its
-    // active window. Taken earlier, it would be no fair baseline for the comparison at the end.
+    // active window. Taken earlier, it would be no fair baseline for the comparisons below.
     focus = QApplication::focusWidget();
+    // Checked here because the loop empties the list before the first step.
+    QVERIFY2(heard.isEmpty(),
+             qPrintable(QStringLiteral("before the first step: heard %1").arg(Describe(heard))));
     // A tick is sent, not posted, and click() runs its handlers before returning, so the list can
-    // be checked right after the loop.
-    for (const TStep &step : steps) {
+    // be checked right after each step.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TStep &step = steps.at(i);
+        heard.clear();
         switch (step.kind) {
         case TStep::Tick:
             TRV93Fixture::TickAt(step.position);
@@ -174,18 +216,17 @@
             RV93f1->buAckAlarm->click();
             break;
         }
+        const QString at =
+            QStringLiteral("step %1, %2").arg(QString::number(i + 1), Describe(step));
+        // Compared step by step: in one list for the whole row, an announcement that comes a step
+        // late would look like one that comes in time.
+        QVERIFY2(heard == step.expected,
+                 qPrintable(QStringLiteral("%1: heard %2, expected %3")
+                                .arg(at, Describe(heard), Describe(step.expected))));
+        // Spoken wherever the focus is, and the focus stays where it was.
+        QVERIFY2(QApplication::focusWidget() == focus,
+                 qPrintable(QStringLiteral("%1: the focus moved").arg(at)));
     }
-    // A different count ends the test here, which keeps the indexing below within both lists, and
-    // the message shows what was heard instead.
-    QVERIFY2(heard.size() == expected.size(),
-             qPrintable(QStringLiteral("heard %1").arg(Describe(heard))));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(heard[i].source, expected[i].source);
-        QCOMPARE(heard[i].text, expected[i].text);
-        QCOMPARE(heard[i].politeness, expected[i].politeness);
-    }
-    // Spoken wherever the focus is, and the focus stays where it was.
-    QCOMPARE(QApplication::focusWidget(), focus);
 }
 
 void tst_Accessibility::windowsAreFramesNamedByTheirCaptions()
